The inflate fuzz target only builds chunks from raw bytes or raw deflate data, so well-formed streams with long matches and several blocks turn up only if mutation happens on them. Let a first input byte of 3 mean plain data that is compressed into a zlib stream with varied encoder settings. Meanings 0, 1 and 2 stay, though larger first bytes may select a different one.

The target takes `data[0] % 3` as the mode. Mode 0 assigns the remaining bytes to the chunk unchanged, and the other two modes hand them to `Wrap` as raw deflate data read by `FastRaw` or `ZlibRaw`. In all three, the fuzzer itself must come up with the deflate bits. A dynamic block needs consistent code lengths before it carries any data, so most mutations probably stop a decoder early. The ordinary case, a complete stream as an encoder writes it, is therefore the one that gets the least attention.

I want a fourth mode in which the remaining input is plain data and zlib's own encoder produces the stream. Any mutation then still gives a well-formed stream, as long as the packed result fits in `kChunk` bytes. Seed files holding compressed chunks would be an alternative, but mutating them mostly breaks them again. Calling `compress` would be shorter, but it fixes the settings, and the variety of block types is the point here. So the first byte after the mode picks the settings for `deflateInit2`: the level is that byte modulo 10, the strategy is the byte divided by 10, modulo 5, and the memory level is 1 plus the byte divided by 50. This gives levels 0 to 9, all five strategies and memory levels 1 to 6. The low memory levels give the encoder a small symbol buffer, so it ends blocks sooner and even a short input can yield several.

Take an input of 3, 6 and then a run of letters. Today `3 % 3` is 0, so the chunk starts with the byte 6, which is no valid zlib header, and zlib refuses it at once. With the new mode, 6 selects level 6, the default strategy and memory level 1, and the chunk is a real zlib stream of the letters. A settings byte of 249 gives level 9, `Z_FIXED` and memory level 5.

The output buffer is `kChunk` bytes, the largest chunk the format allows, and one `deflate` call with `Z_FINISH` fills it. I ignore the status on purpose: if the packed data is longer, the stream is simply cut there, and an incomplete stream is also worth comparing. Highly compressible input longer than `kChunk` gives a small chunk whose data does not fit the output, which `ChunkInflater` has to report as a failure. If no settings byte follows the mode, the chunk is empty, just as mode 0 makes it for a lone byte.

Taking the byte modulo 4 keeps 0, 1 and 2 as they are, but it moves larger values: 3 used to mean mode 0, and 4 moves from mode 1 to mode 0. Saved inputs with such first bytes stay valid but may exercise another mode. Useful seeds are a lone 3, a short text under several settings bytes, and a long run that inflates past `kChunk`. I add no check against the plain data, because the target's job is to compare the two decoders.

@@ -8,6 +8,10 @@
 // decoder accepts and the other refuses get past the checksum. The stock
 // decoder is the lenient one the whole-buffer decoder was made strict from:
 // where they both accept a stream they read it alike.
+//
+// 3 takes the rest as encoder settings (one byte) and plain data, which zlib
+// packs into a chunk, so that well-formed streams of every block type are
+// compared however the input was mutated.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -70,16 +74,40 @@
   return chunk;
 }
 
+// Plain data as zlib's encoder packs it. The first byte picks the level, the
+// strategy and the memory level, whose low values make for short blocks; the
+// rest is the data. A stream that outgrows a chunk is cut off there.
+std::vector<std::uint8_t> Deflated(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> chunk;
+  if (size == 0) return chunk;
+  const int level = data[0] % 10;
+  const int strategy = data[0] / 10 % 5;  // Z_DEFAULT_STRATEGY to Z_FIXED
+  const int memLevel = 1 + data[0] / 50;
+  chunk.resize(kChunk);
+  z_stream zs{};
+  if (deflateInit2(&zs, level, Z_DEFLATED, 15, memLevel, strategy) != Z_OK) std::abort();
+  zs.next_in = const_cast<Bytef*>(data + 1);
+  zs.avail_in = static_cast<uInt>(size - 1);
+  zs.next_out = chunk.data();
+  zs.avail_out = static_cast<uInt>(kChunk);
+  deflate(&zs, Z_FINISH);
+  chunk.resize(kChunk - zs.avail_out);
+  deflateEnd(&zs);
+  return chunk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t mode = data[0] % 3;
+  const std::uint8_t mode = data[0] % 4;
   ++data;
   --size;
   std::vector<std::uint8_t> chunk;
   if (mode == 0) {
     chunk.assign(data, data + size);
+  } else if (mode == 3) {
+    chunk = Deflated(data, size);
   } else {
     chunk = Wrap(data, size, mode == 1 ? FastRaw(data, size) : ZlibRaw(data, size));
   }
